The scaling tests assume things about their own inputs that nothing verifies. A complex system that carries an E is solved as if E were absent, so the answer belongs to a different system. In the random-system table and the residual invariance case, a factor that overflows an entry or pushes it below the normal range makes the comparison meaningless, and any failure looks like a fault of the module. Such inputs should be reported as bad test input, with a clear message, so that new rows and factors can be trusted. Existing cases must keep passing.

The scaling property holds only while the scaled entries stay finite and normal. `scaledSystem` multiplies A, B, C and D by k and returns the result without looking at it, and the residual case does the same with `a`, `b`, `s.c` and `s.d`. The factors there include `std::ldexp(1.0, 1000)`, `std::ldexp(1.0, -1000)` and `nearMax`, so they sit close to both ends of the range. Whether an entry survives depends on the values that happen to be drawn.

`solve` has a gap of a different sort with the same effect. It computes `descriptor` from `s.e`, but the complex branch passes a null E to `computeZeros` regardless. I know that the module has an error, `complexDescriptor`, for an E given together with complex matrices, so there is no valid call to make here. Dropping E is still the wrong response. The unscaled and the scaled run would both drop it, would probably agree with each other, and the row would pass without having tested what it declares.

Take an entry of 1e-8 and the factor 2^-1000, which is about 9.3e-302. The product is about 9.3e-310, below `DBL_MIN` (about 2.2e-308), so it is subnormal and has lost digits. Today `scaledSystem` returns it like any other entry, and a later mismatch in rank or zeros would point at the module. With the check in place, the same call first reports that an entry overflows or leaves the normal range. For a `System` with `complex` set and a nonempty `e`, `solve` today returns the zeros of the system without E; afterwards it records a failure that says so and returns an empty result.

The test on a single number has to compare the value before and after scaling. Looking only at the scaled value and accepting zero or normal numbers would miss an entry that underflows completely: 1e-200 times 1e-200 gives 0, which looks like a legitimate zero. So a nonzero value must have a normal product, and a zero must remain zero. The second half matters too, because zero times infinity is NaN, and an infinite factor should be refused even for an all-zero matrix. NaN entries fail as well, since their product is not normal. Real and imaginary parts are tested separately, because a purely real entry has a zero imaginary part that must not count as lost.

I considered clamping the factors or skipping entries that do not fit. Both would hide the problem and quietly reduce what is covered, whereas the purpose is to make a bad row visible. Reporting also leaves the existing factors and systems untouched.

The form of the report follows from where it is made. `solve` and `scaledSystem` return values, so they cannot use the fatal assertions; `solve` uses `ADD_FAILURE` and `scaledSystem` uses `EXPECT_TRUE`, and the message goes next to the caller's trace. The residual case is a test body, so it can stop with `ASSERT_TRUE` before building a `check::System` from damaged matrices. It also checks `zeros` and `others`, since the points are meant to scale with the system and a lost point would spoil the residuals just as a lost entry would.

The existing cases should pass the stricter conditions. The factor 2^-1000 only loses a nonzero entry smaller than roughly 2.4e-7 in magnitude, which is very improbable for the standard normal draws of the table. The points of the residual case have components between 0.5 and 3 in magnitude, or exactly zero.

The guard deserves a test of its own, since a guard that always says yes would go unnoticed. With the entries 1 and -4i, `DBL_MIN` and `DBL_MAX / 4` are the last factors that must be accepted: they give exactly `DBL_MIN` and a magnitude of exactly `DBL_MAX`. `DBL_MIN / 2` makes the 1 subnormal and `DBL_MAX / 2` overflows the 4, so both must be refused. Complete underflow, and zeros under an infinite factor, complete the set.

@@ -27,8 +27,25 @@
   bool complex;
 };
 
+// True when the factor k loses nothing of x: a zero stays zero, and any other number
+// becomes a finite, normal one (not an infinity, a subnormal number or zero).
+bool keepsValue(double x, double k) {
+  return x == 0.0 ? x * k == 0.0 : std::isnormal(x * k);
+}
+
+bool keepsAll(const std::vector<cplx>& x, double k) {
+  for (const cplx& e : x)
+    if (!keepsValue(e.real(), k) || !keepsValue(e.imag(), k)) return false;
+  return true;
+}
+
 ZerosResult solve(const System& s) {
   const bool descriptor = !s.e.v.empty();
+  if (s.complex && descriptor) {
+    // The module refuses E with complex matrices; without E this would be another system.
+    ADD_FAILURE() << "bad test input: a complex system with E";
+    return {};
+  }
   if (s.complex) return computeZeros(s.a, s.b, s.c, s.d, static_cast<const CMat*>(nullptr));
   RMat e = realPart(s.e);
   return computeZeros(realPart(s.a), realPart(s.b), realPart(s.c), realPart(s.d),
@@ -37,6 +54,9 @@
 
 // (kA, kB, kC, kD, E): E is not scaled.
 System scaledSystem(const System& s, double k) {
+  for (const CMat* x : {&s.a, &s.b, &s.c, &s.d})
+    EXPECT_TRUE(keepsAll(x->v, k))
+        << "bad test input: an entry overflows or leaves the normal range";
   return {scaled(s.a, cplx(k)),
           scaled(s.b, cplx(k)),
           scaled(s.c, cplx(k)),
@@ -49,6 +69,21 @@
   std::vector<cplx> out;
   for (const cplx& x : z) out.push_back(x / k);
   return out;
+}
+
+// The guard on the factors: exact at both ends of the normal range.
+TEST(Scaling, RangeGuardRefusesFactorsThatLoseAnEntry) {
+  const std::vector<cplx> x = {cplx(1.0, 0.0), cplx(0.0, -4.0)};
+  EXPECT_TRUE(keepsAll(x, 1.0));
+  EXPECT_TRUE(keepsAll(x, DBL_MIN));
+  EXPECT_TRUE(keepsAll(x, DBL_MAX / 4));
+  EXPECT_FALSE(keepsAll(x, DBL_MIN / 2));  // 1 becomes subnormal
+  EXPECT_FALSE(keepsAll(x, DBL_MAX / 2));  // 4 overflows
+  // An entry that vanishes is lost, although the result is a valid number.
+  EXPECT_FALSE(keepsAll({cplx(1e-200)}, 1e-200));
+  // Zeros stay zeros under a finite factor only.
+  EXPECT_TRUE(keepsAll(std::vector<cplx>(3), DBL_MAX));
+  EXPECT_FALSE(keepsAll(std::vector<cplx>(3), HUGE_VAL));
 }
 
 // The two systems of the report that came back wrong at the ends of the range.
@@ -166,6 +201,11 @@
           std::ldexp(1.0, -500), std::ldexp(1.0, 1000), std::ldexp(1.0, -1000), nearMax}) {
       SCOPED_TRACE(::testing::Message()
                    << (descriptor ? "descriptor" : "standard") << " factor " << factor);
+      ASSERT_TRUE(keepsAll(a.v, factor) && keepsAll(b.v, factor) && keepsAll(s.c.v, factor) &&
+                  keepsAll(s.d.v, factor))
+          << "bad test input: an entry overflows or leaves the normal range";
+      ASSERT_TRUE(keepsAll(zeros, factor) && keepsAll(others, factor))
+          << "bad test input: a point overflows or leaves the normal range";
       const cplx k(factor);
       const check::System sys{toCheck(scaled(a, k)), toCheck(scaled(b, k)), toCheck(scaled(s.c, k)),
                               toCheck(scaled(s.d, k)), descriptor ? toCheck(e) : check::Matrix{}};
